The mesh subdivision tests leave gaps. Preserve-borders and edge-hardness propagation are never read back, and the render division level is only checked when a negative value is clamped to 0. Nothing checks that the settings are carried over by CopyFrom or restored by Reset, or that Reset drops an edge crease. Vertex creases lack checks for array access, and both vertex creases and holes for a mismatched mapping. Please cover these cases, including that a refused edge crease write leaves the stored value alone, without assuming what the default settings are.

The settings test sets the render division level to -1 and expects 0. That only proves the clamp: a setter that stored 0 for every argument would pass just as well. The preview level next to it is also set to 5 and read back as 5, so the render level deserves a positive value too. I use 4, so that a mix-up with the preview level's 5 would show as a wrong number.

Two boolean settings, preserve borders and propagate edge hardness, have a getter and a setter on the mesh, but this file never touches them. I set each to true and read it back in the same test. This matters more once I compare whole sets of settings between meshes, because such a comparison reads both sides through the getters. A getter that always returned the same value would pass it unnoticed, so the direct read-back has to exist as well.

The larger gap is what happens to the settings as a group. The mesh header says that CopyFrom copies the subdivision settings, and that Reset goes back to the created state with those settings at their defaults. A setting added later could easily be left out of either operation, and these tests would still pass. I want one test for each operation, covering the eight settings that the mesh has today.

I could write the defaults into the reset test as literals. I decide against it, because the promise is "the same as a newly created mesh" and not a particular list of values. Comparing with a second mesh created from the same manager states exactly that promise, and it stays correct if a default changes later. The same comparison serves the copy test, where the source mesh takes the place of the new one, so it becomes a small helper shared by both tests.

The comparison is only worth something if the settings really differ beforehand. Fixed values would not guarantee that, since one of them might equal a default and hide an omission. The other helper therefore moves each setting off its current value: booleans are negated, levels go up by 3 and 4, and each enum picks a value that it does not hold at the moment. For example, a mesh whose smoothness is eFine gets eRough, and any other smoothness becomes eFine. A preview level of 0 would become 3, and a render level of 0 would become 4. The levels only rise from non-negative values, so the clamp never interferes.

For CopyFrom, the source gets changed settings and the copy starts as a new mesh. A setting that CopyFrom forgets keeps the new mesh's value and fails the comparison, because the source has moved away from that value. I leave copied layer elements out of this test, since they belong to the geometry part of the copy and not to the settings.

For Reset, I also give the mesh an edge crease element with five entries and write 2.0 to edge 4. That write is an ASSERT_TRUE, so the test stops at once if the setup does not work. The two triangles share a side and so have five edges, which makes index 4 valid. After Reset the layers are emptied, so edge 4 must read 0.0. I read through the mesh and do not touch the element pointer again, because the element has probably been destroyed by then.

In the edge crease test, the element is switched to a by-polygon mapping, after which the read gives 0.0 and the write of 1.0 to edge 0 returns false. The false result alone does not show that the array was left alone, because an implementation could store the value and still report failure. Switching the mapping back to eByEdge makes the array readable again, and edge 0 must then still give 0.5. If the refused write had gone through, it would give 1.0. Changing the mapping mode only sets a field on the element, so the stored values are not affected by the switch itself.

The vertex crease lines write 0.75 at index 3, see index 4 refused, and read index 3 back. They do not use the array functions. I pass a one-value array holding 0.5, so entry 0 must read 0.5 while entry 3 keeps 0.75. This is the partial overwrite that the hole flags already show, where one flag turns entry 0 on and leaves the hole on polygon 2. The implementation probably handles the three kinds of data alike, so I expect the same result here. The array getter must also hand out the element's own direct array, which I check by comparing pointers.

The mapping check for vertex creases uses eByPolygon. This mesh has as many polygons as control points, so the number of entries fits either mapping and the mapping itself is the only reason to refuse. Writing 0.25 to vertex 3 must return false, and reading it must give 0.0 although 0.75 is still stored. That matches the rule which the edge crease test already applies.

Holes get the matching treatment at the end of the test, where the flags are {1, 0, 1, 0}. The array getter must return the element's direct array. With the mapping changed to eByControlPoint, polygon 2 must read as no hole even though its stored flag is still 1, and a write to it must be refused. I place this last because it leaves the element in a mapping that nothing after it could use.

The file comment describes what the tests check, so it has to mention CopyFrom and Reset as well. No production code changes, and the existing checks keep their values and their order. I leave out an array with more values than the element has entries, because these tests do not settle what should happen then and I would be guessing.

@@ -1,5 +1,6 @@
 /*
- * Checks that a mesh's subdivision settings read back as set, and that creases and holes go
+ * Checks that a mesh's subdivision settings read back as set, are copied by CopyFrom and are put
+ * back by Reset to what a newly created mesh has, and that creases and holes go
  * through layer elements instead of fields on the mesh. The index-based setters write into the
  * direct array of an element the test has created, mapped and sized beforehand. They return false
  * when the element, its mapping or the index does not fit, so each test sets up the element first
@@ -8,6 +9,32 @@
 #include "mesh_fixture.h"
 
 namespace {
+
+// Moves each subdivision setting off its present value, so that a test need not know the defaults
+// to be sure that it changed them.
+void ChangeAllSettings(OzmMesh* mesh)
+{
+    mesh->SetMeshSmoothness(mesh->GetMeshSmoothness() == OzmMesh::eFine ? OzmMesh::eRough : OzmMesh::eFine);
+    mesh->SetMeshPreviewDivisionLevels(mesh->GetMeshPreviewDivisionLevels() + 3);
+    mesh->SetMeshRenderDivisionLevels(mesh->GetMeshRenderDivisionLevels() + 4);
+    mesh->SetDisplaySubdivisions(!mesh->GetDisplaySubdivisions());
+    mesh->SetBoundaryRule(mesh->GetBoundaryRule() == OzmMesh::eCreaseAll ? OzmMesh::eCreaseEdge : OzmMesh::eCreaseAll);
+    mesh->SetPreserveBorders(!mesh->GetPreserveBorders());
+    mesh->SetPreserveHardEdges(!mesh->GetPreserveHardEdges());
+    mesh->SetPropagateEdgeHardness(!mesh->GetPropagateEdgeHardness());
+}
+
+void ExpectSameSettings(const OzmMesh* actual, const OzmMesh* expected)
+{
+    EXPECT_EQ(actual->GetMeshSmoothness(), expected->GetMeshSmoothness());
+    EXPECT_EQ(actual->GetMeshPreviewDivisionLevels(), expected->GetMeshPreviewDivisionLevels());
+    EXPECT_EQ(actual->GetMeshRenderDivisionLevels(), expected->GetMeshRenderDivisionLevels());
+    EXPECT_EQ(actual->GetDisplaySubdivisions(), expected->GetDisplaySubdivisions());
+    EXPECT_EQ(actual->GetBoundaryRule(), expected->GetBoundaryRule());
+    EXPECT_EQ(actual->GetPreserveBorders(), expected->GetPreserveBorders());
+    EXPECT_EQ(actual->GetPreserveHardEdges(), expected->GetPreserveHardEdges());
+    EXPECT_EQ(actual->GetPropagateEdgeHardness(), expected->GetPropagateEdgeHardness());
+}
 
 TEST_F(MeshTest, SubdivisionSettings)
 {
@@ -19,6 +46,12 @@
     EXPECT_EQ(mMesh->GetMeshPreviewDivisionLevels(), 5);
     mMesh->SetMeshRenderDivisionLevels(-1);
     EXPECT_EQ(mMesh->GetMeshRenderDivisionLevels(), 0);
+    mMesh->SetMeshRenderDivisionLevels(4);
+    EXPECT_EQ(mMesh->GetMeshRenderDivisionLevels(), 4);
+    mMesh->SetPreserveBorders(true);
+    EXPECT_TRUE(mMesh->GetPreserveBorders());
+    mMesh->SetPropagateEdgeHardness(true);
+    EXPECT_TRUE(mMesh->GetPropagateEdgeHardness());
     mMesh->SetBoundaryRule(OzmMesh::eCreaseEdge);
     EXPECT_EQ(mMesh->GetBoundaryRule(), OzmMesh::eCreaseEdge);
     mMesh->SetMeshSmoothness(OzmMesh::eMedium);
@@ -27,6 +60,28 @@
     EXPECT_EQ(mMesh->GetMeshSmoothness(), OzmMesh::eMedium);
     EXPECT_TRUE(mMesh->GetDisplaySubdivisions());
     EXPECT_TRUE(mMesh->GetPreserveHardEdges());
+}
+
+TEST_F(MeshTest, CopyFromTakesTheSubdivisionSettings)
+{
+    ChangeAllSettings(mMesh);
+    OzmMesh* copy = OzmMesh::Create(mManager, "copy");
+    copy->CopyFrom(*mMesh);
+    ExpectSameSettings(copy, mMesh);
+}
+
+TEST_F(MeshTest, ResetRestoresTheSettingsAndDropsCreases)
+{
+    TwoTriangles();
+    mMesh->BuildMeshEdgeArray();
+    OzmLayerElementCrease* creases = mMesh->CreateElementEdgeCrease();
+    creases->SetMappingMode(OzmLayerElement::eByEdge);
+    creases->GetDirectArray().SetCount(5);
+    ASSERT_TRUE(mMesh->SetEdgeCreaseInfo(4, 2.0));
+    ChangeAllSettings(mMesh);
+    mMesh->Reset();
+    ExpectSameSettings(mMesh, OzmMesh::Create(mManager, "new"));
+    EXPECT_EQ(mMesh->GetEdgeCreaseInfo(4), 0.0);
 }
 
 TEST_F(MeshTest, EdgeCreasesNeedAByEdgeDirectElement)
@@ -66,6 +121,9 @@
     EXPECT_EQ(mMesh->GetEdgeCreaseInfo(0), 0.0);
     EXPECT_FALSE(mMesh->SetEdgeCreaseInfo(0, 1.0));
     EXPECT_FALSE(mMesh->GetEdgeCreaseInfoArray(&array));
+    // Mapped by edge again, it shows that the refused write left its value alone.
+    creases->SetMappingMode(OzmLayerElement::eByEdge);
+    EXPECT_EQ(mMesh->GetEdgeCreaseInfo(0), 0.5);
 }
 
 // The first layer holding the element is used, here layer 1.
@@ -85,6 +143,18 @@
     EXPECT_FALSE(mMesh->SetVertexCreaseInfo(4, 0.75));
     EXPECT_EQ(creases->GetDirectArray().GetAt(3), 0.75);
     EXPECT_EQ(mMesh->GetVertexCreaseInfo(3), 0.75);
+    OzmArray<double> values;
+    values.Add(0.5);
+    EXPECT_TRUE(mMesh->SetVertexCreaseInfoArray(&values));
+    EXPECT_EQ(mMesh->GetVertexCreaseInfo(0), 0.5);
+    EXPECT_EQ(mMesh->GetVertexCreaseInfo(3), 0.75);
+    OzmLayerElementArrayTemplate<double>* creaseArray = nullptr;
+    ASSERT_TRUE(mMesh->GetVertexCreaseInfoArray(&creaseArray));
+    EXPECT_EQ(creaseArray, creases->GetDirectArrayPointer());
+    // There are as many polygons as control points, so only the mapping is wrong here.
+    creases->SetMappingMode(OzmLayerElement::eByPolygon);
+    EXPECT_FALSE(mMesh->SetVertexCreaseInfo(3, 0.25));
+    EXPECT_EQ(mMesh->GetVertexCreaseInfo(3), 0.0);
 
     OzmLayerElementHole* holes = OzmLayerElementHole::Create(mMesh, "");
     layer->SetHole(holes);
@@ -101,6 +171,12 @@
     EXPECT_TRUE(mMesh->SetPolyHoleInfoArray(&flags));
     EXPECT_EQ(Items(holes->GetDirectArray()), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_FALSE(mMesh->SetPolyHoleInfo(4, true));
+    OzmLayerElementArrayTemplate<bool>* holeArray = nullptr;
+    ASSERT_TRUE(mMesh->GetPolyHoleInfoArray(&holeArray));
+    EXPECT_EQ(holeArray, &holes->GetDirectArray());
+    holes->SetMappingMode(OzmLayerElement::eByControlPoint);
+    EXPECT_FALSE(mMesh->GetPolyHoleInfo(2));
+    EXPECT_FALSE(mMesh->SetPolyHoleInfo(2, true));
 }
 
 }  // namespace
